The random BACK tests compare only the end of a run: the last state record and the memory dump. Levels on the output lines are not compared, and a wrong state on the way back goes unseen if the last one is right. Nothing checks that stepping forward again after BACK repeats the same steps. Please cover these for the random programs, including a port run taken all the way back. Also add fixed cases for RUN halting again after BACK, BACK past the start, and a line rewritten by STEP after BACK.

The test zurueckWieVorher runs a random program forward by schritte steps and back by zurueck steps, and compares the result with a second run that only takes schritte - zurueck steps. The comparison goes through zustand, which by its comment consists of the last state record without its action name and the dump of the cells. That is a good check of the final state, but it uses very little of what the program prints.

The first gap is the output lines. Three of the existing rows open the port with COM, and the fixed case at the end of saetze_data shows that BACK prints a pin record when it restores a level. The random rows compare two zustand results, and a pin record is neither a state record nor a cell. If BACK restored the registers but left a line at the wrong level, the random rows would pass, and only the single hand-written program would notice.

The second gap is the way back itself. For the row with seed 11, 60 steps and 59 BACKs, only the state after the last BACK is compared. The other 58 BACK records are printed and then ignored. A wrong accumulator value on one of them that a later BACK happens to overwrite would stay hidden.

The output of the first run already contains what is needed to check this. After k BACKs the program should stand where it stood after schritte - k steps, and the STEP record of that moment is in the same output. The fixed line program shows that the two records agree in everything but the action name: STEP and BACK both give P   .002 with 2, 2, 0, 1, 0, 1, 0, 1 for the state after two steps. So I collect the states behind STEP and behind BACK and compare the BACK list with the STEP list read backwards.

Indices need some care here. The state after m steps is entry m - 1 of the STEP list, so the state after k BACKs belongs to entry schritte - k - 1. For the row with 20 steps and 7 BACKs, the first BACK is compared with entry 18 and the seventh with entry 12. When k equals schritte there is no such entry, because the starting state has no STEP record. The loop therefore stops at k < schritte, and the existing comparison with the run without steps covers that last BACK.

I could instead start a separate process for every number of BACKs and compare each one with its shorter forward run. That would also give a memory dump for each intermediate state, but it would need about two processes per BACK, which is well over a hundred for the longest row. Comparing the records inside one output costs no extra process, and the cells are still compared at the end of the run.

For the lines I take the last pin record of each line as its final level. COM prints a record for A0, A1 and A2 in the fixed case, so an opened port gives a starting level for each of them. The final levels must then agree between the run with BACK and the run without. Comparing all pin records in order would be wrong at this place, since the run with BACK rightly prints more of them. In rows without a port I expect both lists to be empty, which does no harm.

The line program gives a concrete example. After COM and two steps its records for A2 are 1 and then 0, and one BACK adds a third record with 1. The helper yields pin A2 1 for this run, the same as for COM and a single step. If BACK left out that record, the helper would yield pin A2 0 and the comparison would fail, whereas the present comparison through zustand would accept it.

The third gap is what happens after going back. A restored state is only useful if the program continues from it exactly as before. A level or some internal value that is wrong but does not appear in the state record would show up in the following steps. So a second test, wiederVor, takes the same rows, goes schritte forward, zurueck back and zurueck forward again, and compares this with the plain forward run.

In that test I compare step by step, and each step keeps the pin records that stand directly before its STEP record. For 50 steps and 25 BACKs, the detour gives 75 step entries and the plain run gives 50. Entries 50 to 74 of the detour must equal entries 25 to 49 of the plain run. I check the count of 75 first, so that a missing record is reported as such and not as a shifted list. Records beginning with meldung are skipped, because they are not part of the state, and I do not want to assume that a message is repeated on a second pass.

Both tests need the same image, the same inputs and the optional COM key. I move the construction of these arguments into one private member, vorn, so that the two tests cannot drift apart. The data function of wiederVor calls the existing one for the same reason. I also add a row with seed 11, 60 steps and 60 BACKs, because no port row returns to the very start, where the lines must be back at the levels they had when the port was opened.

The fixed cases in saetze_data stay as they are, and three join them. With a breakpoint at 2, RUN followed by two BACKs stands at the start again, so another RUN must report haltepunkt 002 and the same RUN record as the first. One STEP followed by two BACKs must print the starting state twice, since the second BACK has no history left. This extends the present case, where BACK is pressed without any step before it.

The third fixed case uses the line program: COM, STEP, STEP, BACK, STEP. The expected levels of A2 after COM are 0, 1 and 0, each printed before the record of its key. The present case for this program only goes back after its four steps and never forward again. Because two rows now need the same image, I give it a name next to the comment that explains its instructions.

All expected texts in the new fixed cases are taken from records that the existing cases already establish, so they assume no new output format. The random checks rest on the rule that the existing test states, that BACK leads to the state of the earlier step, and on the program being deterministic for fixed inputs. The existing comparison of two separate runs already depends on that. I do not know whether each port seed really moves a line within its steps, so the fixed line cases remain the ones that certainly do.

@@ -1,7 +1,9 @@
 // tk3 keys BACK and --break: step back over random programs against the state k steps
-// earlier, and the records of breakpoints and of restored output lines.
+// earlier, with every state on the way and the levels of the output lines, forward again
+// over the same steps, and the records of breakpoints and of restored output lines.
 #include "tk3aufruf.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,6 +38,46 @@
     return abbild;
 }
 
+// The levels of the output lines at the end: the last pin record of each line, by name.
+QStringList leitungen(const QStringList &aus)
+{
+    QMap<QString, QString> letzte;
+    for (const QString &zeile : aus) {
+        if (zeile.startsWith(QLatin1String("pin\t")))
+            letzte[zeile.section(QLatin1Char('\t'), 1, 1)] = zeile;
+    }
+    return letzte.values();
+}
+
+// The states after each press of this key, in order, without the action name.
+QStringList zustaendeNach(const QStringList &aus, const QString &taste)
+{
+    QStringList s;
+    for (const QString &zeile : aus) {
+        if (zeile.startsWith(taste + QLatin1Char('\t')))
+            s << zeile.section(QLatin1Char('\t'), 1);
+    }
+    return s;
+}
+
+// One entry a STEP: its state record, after the pin records that stand before it.
+QStringList schrittSaetze(const QStringList &aus)
+{
+    QStringList s;
+    QStringList offen;
+    for (const QString &zeile : aus) {
+        if (zeile.startsWith(QLatin1String("meldung\t")))
+            continue;
+        offen << zeile;
+        if (zeile.startsWith(QLatin1String("pin\t")))
+            continue;
+        if (zeile.startsWith(QLatin1String("STEP\t")))
+            s << offen.join(QLatin1Char('\n'));
+        offen.clear();
+    }
+    return s;
+}
+
 // The records that make a state: the last state record without its action name, and
 // the dump of the cells.
 QStringList zustand(const QStringList &aus)
@@ -60,12 +102,16 @@
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void zurueckWieVorher_data();
     void zurueckWieVorher();
+    void wiederVor_data();
+    void wiederVor();
     void saetze_data();
     void saetze();
     void breakAufrufFehler_data();
     void breakAufrufFehler();
 
 private:
+    QStringList vorn(quint32 saat, bool mitPort) const;
+
     QTemporaryDir m_dir;
 };
 
@@ -81,10 +127,21 @@
     QTest::newRow("Saat 7 am Port, 50 vor, 25 zurueck") << 7u << true << 50 << 25;
     QTest::newRow("Saat 11 am Port, 60 vor, 59 zurueck") << 11u << true << 60 << 59;
     QTest::newRow("Saat 42 am Port, 35 vor, 12 zurueck") << 42u << true << 35 << 12;
-}
-
-// BACK after k of n steps gives the state of n - k steps: display, registers, keypad
-// and every cell.
+    QTest::newRow("Saat 11 am Port, 60 vor, 60 zurueck") << 11u << true << 60 << 60;
+}
+
+// Writes the random image of this seed and returns the arguments that begin its runs.
+QStringList TstTk3Zurueck::vorn(quint32 saat, bool mitPort) const
+{
+    const QString abbild = dateiSchreiben(m_dir.filePath(QStringLiteral("z%1.obj").arg(saat)), zufallsAbbild(saat, mitPort));
+    QStringList argumente{"keys", "--image", abbild, "--inputs", "0101", "--dump"};
+    if (mitPort)
+        argumente << "COM";
+    return argumente;
+}
+
+// BACK after k of n steps gives the state of n - k steps: display, registers, keypad,
+// every cell and the levels of the output lines.
 void TstTk3Zurueck::zurueckWieVorher()
 {
     QFETCH(quint32, saat);
@@ -92,17 +149,55 @@
     QFETCH(int, schritte);
     QFETCH(int, zurueck);
 
-    const QString abbild = dateiSchreiben(m_dir.filePath(QStringLiteral("z%1.obj").arg(saat)), zufallsAbbild(saat, mitPort));
-    QStringList vorn{"keys", "--image", abbild, "--inputs", "0101", "--dump"};
-    if (mitPort)
-        vorn << "COM";
+    const QStringList anfang = vorn(saat, mitPort);
     // Each ends on TTL (the level already chosen): a state record also after no step.
-    const TTk3Ergebnis mitZurueck = tk3(vorn + QStringList(schritte, QStringLiteral("STEP")) +
+    const TTk3Ergebnis mitZurueck = tk3(anfang + QStringList(schritte, QStringLiteral("STEP")) +
                                         QStringList(zurueck, QStringLiteral("BACK")) + QStringList{"TTL"});
-    const TTk3Ergebnis ohne = tk3(vorn + QStringList(schritte - zurueck, QStringLiteral("STEP")) + QStringList{"TTL"});
+    const TTk3Ergebnis ohne = tk3(anfang + QStringList(schritte - zurueck, QStringLiteral("STEP")) + QStringList{"TTL"});
     QCOMPARE(mitZurueck.status, 0);
     QCOMPARE(ohne.status, 0);
     QCOMPARE(zustand(mitZurueck.aus), zustand(ohne.aus));
+    QCOMPARE(leitungen(mitZurueck.aus), leitungen(ohne.aus));
+
+    // On the way each BACK shows the state that the STEP before had left. The start has
+    // no STEP record; the comparison above covers it.
+    const QStringList vor = zustaendeNach(mitZurueck.aus, QStringLiteral("STEP"));
+    const QStringList rueck = zustaendeNach(mitZurueck.aus, QStringLiteral("BACK"));
+    QCOMPARE(int(vor.size()), schritte);
+    QCOMPARE(int(rueck.size()), zurueck);
+    QStringList erwartet;
+    for (int k = 1; k <= zurueck && k < schritte; ++k)
+        erwartet << vor[schritte - k - 1];
+    QCOMPARE(rueck.mid(0, erwartet.size()), erwartet);
+}
+
+void TstTk3Zurueck::wiederVor_data()
+{
+    zurueckWieVorher_data();
+}
+
+// Forward again after BACK takes the same steps: the same states and pin records step
+// by step, and the same cells and levels at the end.
+void TstTk3Zurueck::wiederVor()
+{
+    QFETCH(quint32, saat);
+    QFETCH(bool, mitPort);
+    QFETCH(int, schritte);
+    QFETCH(int, zurueck);
+
+    const QStringList anfang = vorn(saat, mitPort) + QStringList(schritte, QStringLiteral("STEP"));
+    const TTk3Ergebnis nochmal = tk3(anfang + QStringList(zurueck, QStringLiteral("BACK")) +
+                                     QStringList(zurueck, QStringLiteral("STEP")) + QStringList{"TTL"});
+    const TTk3Ergebnis gerade = tk3(anfang + QStringList{"TTL"});
+    QCOMPARE(nochmal.status, 0);
+    QCOMPARE(gerade.status, 0);
+    const QStringList saetzeNochmal = schrittSaetze(nochmal.aus);
+    const QStringList saetzeGerade = schrittSaetze(gerade.aus);
+    QCOMPARE(int(saetzeNochmal.size()), schritte + zurueck);
+    QCOMPARE(int(saetzeGerade.size()), schritte);
+    QCOMPARE(saetzeNochmal.mid(schritte), saetzeGerade.mid(schritte - zurueck));
+    QCOMPARE(zustand(nochmal.aus), zustand(gerade.aus));
+    QCOMPARE(leitungen(nochmal.aus), leitungen(gerade.aus));
 }
 
 void TstTk3Zurueck::saetze_data()
@@ -132,15 +227,31 @@
         << schleife << QStringList{"--break", "2", "RUN", "BACK", "BACK"}
         << QStringList{"haltepunkt\t002", "RUN\tC04.001\t2\t2\t0\t1\t0\t1\t0\t1", "BACK\tP   .000\t1\t1\t0\t1\t0\t1\t0\t1",
                        "BACK\tP   .000\t0\t0\t0\t0\t0\t1\t0\t1"};
+    QTest::newRow("RUN nach BACK haelt wieder")
+        << schleife << QStringList{"--break", "2", "RUN", "BACK", "BACK", "RUN"}
+        << QStringList{"haltepunkt\t002", "RUN\tC04.001\t2\t2\t0\t1\t0\t1\t0\t1", "BACK\tP   .000\t1\t1\t0\t1\t0\t1\t0\t1",
+                       "BACK\tP   .000\t0\t0\t0\t0\t0\t1\t0\t1",
+                       "haltepunkt\t002", "RUN\tC04.001\t2\t2\t0\t1\t0\t1\t0\t1"};
+    QTest::newRow("BACK ueber den Anfang")
+        << schleife << QStringList{"STEP", "BACK", "BACK"}
+        << QStringList{"STEP\tP   .001\t1\t1\t0\t1\t0\t1\t0\t1", "BACK\tP   .000\t0\t0\t0\t0\t0\t1\t0\t1",
+                       "BACK\tP   .000\t0\t0\t0\t0\t0\t1\t0\t1"};
     // 0: ako 1, 1: cpa 2, 2: neg, 3: cpa 2: the line goes 1, then 0, and back.
+    const QByteArray leitung = "04.001\r\n17.002\r\n14.000\r\n17.002\r\n";
     QTest::newRow("BACK schreibt die Leitung wieder")
-        << QByteArray("04.001\r\n17.002\r\n14.000\r\n17.002\r\n")
+        << leitung
         << QStringList{"COM", "STEP", "STEP", "STEP", "STEP", "BACK", "BACK", "BACK"}
         << QStringList{"pin\tA0\t1", "pin\tA1\t1", "pin\tA2\t1", "COM\tP   .000\t0\t0\t0\t0\t0\t1\t0\t1", "STEP\tP   .001\t1\t1\t0\t1\t0\t1\t0\t1",
                        "pin\tA2\t0", "STEP\tP   .002\t2\t2\t0\t1\t0\t1\t0\t1", "STEP\tP   .003\t3\t3\t0\t0\t0\t1\t0\t1",
                        "pin\tA2\t1", "STEP\tP   .004\t4\t4\t0\t0\t0\t1\t0\t1",
                        "pin\tA2\t0", "BACK\tP   .003\t3\t3\t0\t0\t0\t1\t0\t1", "BACK\tP   .002\t2\t2\t0\t1\t0\t1\t0\t1",
                        "pin\tA2\t1", "BACK\tP   .001\t1\t1\t0\t1\t0\t1\t0\t1"};
+    QTest::newRow("STEP nach BACK schreibt die Leitung neu")
+        << leitung << QStringList{"COM", "STEP", "STEP", "BACK", "STEP"}
+        << QStringList{"pin\tA0\t1", "pin\tA1\t1", "pin\tA2\t1", "COM\tP   .000\t0\t0\t0\t0\t0\t1\t0\t1", "STEP\tP   .001\t1\t1\t0\t1\t0\t1\t0\t1",
+                       "pin\tA2\t0", "STEP\tP   .002\t2\t2\t0\t1\t0\t1\t0\t1",
+                       "pin\tA2\t1", "BACK\tP   .001\t1\t1\t0\t1\t0\t1\t0\t1",
+                       "pin\tA2\t0", "STEP\tP   .002\t2\t2\t0\t1\t0\t1\t0\t1"};
 }
 
 void TstTk3Zurueck::saetze()
